DoOpen_IOBase reports success when it could not finish its work. If truncating the file or moving to its end fails, the caller still gets true, a zero Result_IOBase and an open descriptor, and may then write over the start of old data. If a missing file is created but cannot be opened, the empty file stays on disk. Such an open should fail with the code of the step that failed, leave no open file, and take back an empty file it made. Likewise, after a failed DoClose_IOBase the descriptor should no longer keep its old reference.

DoOpen_IOBase performs several file-system operations in a row: it looks the name up, creates the file if the mode asks for it, opens it, and then truncates it or moves to its end. Result_IOBase is checked after the creation and after Open_SysFiles. The calls to SetLength_SysFiles and SetPosition_SysFiles come last, and their results are discarded. The next statement sets Result_IOBase to NoError_IOBase, so a failure of either call is hidden from the caller.

That matters because both calls establish something the caller relies on. A caller that passes ModeTruncate_IOBase expects a file of length 0, and one that passes ModeAppend_IOBase expects the position to be at the end. If the truncation fails, a shorter text leaves the tail of the old one behind it. If the positioning fails, the appended bytes can land on top of existing ones. The caller has no reason to check, because the open returned true.

Take an existing file of 100 bytes opened with mode 10, which is ModeWrite_IOBase plus ModeCreate_IOBase. The creation bit adds ModeTruncate_IOBase, so the mode becomes 26. Suppose SetLength_SysFiles answers -36. Today the function returns true with Result_IOBase 0 and file.open set. If the caller then writes 40 bytes, the file holds those 40 followed by 60 old ones. With the new code the function returns false with Result_IOBase -36, file.reference stays -1, and this open has written nothing to the 100 bytes.

The second gap is in the creation. When the lookup does not find the file, Create_SysFiles makes an empty one, and only then does Open_SysFiles run. If that open fails, the function returns false and the empty file stays. Take a missing name, mode 10, and an open that answers -42 because too many files are open. Today the caller gets false and -42, plus a new file of length 0. With the new code the caller gets the same false and -42, but the empty file is deleted again.

I could check the two discarded results in place and add a close at each failure. The undo would then be repeated in the function, and each copy would also have to remember whether the file was newly created. I prefer to give the opening and its follow-up step to one helper, OpenForMode, which returns either a usable reference or an error code. DoOpen_IOBase then has a single failure branch after it, and the removal of a created file belongs there.

OpenForMode must not lose the interesting code. When the follow-up step fails it closes the file and returns the result of the step, ignoring what Close_SysFiles answers. The close is only cleanup at that point, and a later error would hide the cause. The caller's reference is set to -1 first and assigned only on success, so a closed reference cannot escape into the descriptor.

The helper needs the final mode bits, but today they are adjusted in two places: the cipher context adds ModeRead_IOBase before the path is expanded, and the creation branch adds ModeTruncate_IOBase and clears ModeAppend_IOBase. I move both adjustments into EffectiveMode, called once where the cipher adjustment stands now. The choice between the four access values becomes AccessOfMode with the same order of tests, so a file that is only read is still opened read-only even when ModeShared_IOBase is given. The descriptor keeps the same bits as before.

Whether this open created the file has to be known exactly. The lookup result is not enough, because another process may create the file between the lookup and Create_SysFiles. In that case the creation answers -48, which the present code tolerates by going on to the open. CreateMissing keeps that tolerance but sets created only when Create_SysFiles returned no error. A file made by someone else is therefore never a candidate for removal. The conversion of -43 into -120 for a missing folder stays as well.

Even a file we created could receive bytes from another writer before our open fails. RemoveCreated therefore looks the path up again and deletes the file only if it is not a folder and its length is still 0. There is a short interval between that lookup and the deletion, but I accept it, since the alternative is to leave every stray empty file in place. Its own result is ignored for the same reason as that of the close: Result_IOBase should name the original failure.

Once a failed truncation is reported, an unnecessary truncation becomes a risk. A file that was just created is already empty, and a device such as /dev/null probably reports length 0 while refusing to be truncated. Failing those opens would help nobody. EmptyFile therefore asks for the length first and calls SetLength_SysFiles only when there is something to remove. A fault provider is consequently no longer asked about SetLength for a file that is already empty. If the length itself cannot be read, that error fails the open.

Appending has no such shortcut. Moving to the end with offset 0 should succeed on an ordinary file, including an empty one, because it is neither before the start nor past the end. Something that has no position, such as a pipe, will probably be refused now when it is opened with ModeAppend_IOBase. I think that is right, since the position that the mode promises does not exist there.

DoClose_IOBase has a smaller fault of the same kind. It sets file.open to false, but when Close_SysFiles fails it returns before file.reference becomes -1. The header describes reference as -1 when the file is not open, so the descriptor contradicts itself. A second DoClose_IOBase is refused with -38 anyway, so the old number serves no retry. I set it to -1 after the call in both cases and return whether the result was zero. The failure code is still reported.

Existing callers should see little of this. The data-file code opens with modes 33 and 1, and another caller uses ModeRead_IOBase with ModeWrite_IOBase. None of these modes creates, truncates or appends, so they pass through the same access choice and skip the follow-up step. Callers that create files already have to handle a false return, because creation and opening can fail today.

The fault provider makes the important cases testable. One test should refuse SetLength on a file with content and expect false, the provider's code, reference -1, and the old bytes still on disk. Another should refuse the open for writing of a missing name and expect that no file exists afterwards, while the same refusal on an existing file must leave that file alone. A third should refuse SetLength while a new file is created and expect the open to succeed. For the close, a descriptor marked open with a reference that the file layer never handed out should give false, -51 and a reference of -1.

@@ -16,6 +16,31 @@
 constexpr char kMessageBreak[] = "\r";
 
 bool IsSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
+
+// The mode bits as the open uses them and the descriptor keeps them.
+uint16_t EffectiveMode(uint16_t mode, bool enciphered)
+{
+  if (enciphered)
+    mode |= ModeRead_IOBase;  // an enciphered write reads the blocks it changes
+  if ((mode & ModeCreate_IOBase) != 0) {
+    mode |= ModeTruncate_IOBase;
+    mode &= uint16_t(~ModeAppend_IOBase);
+  }
+  return mode;
+}
+
+// What is only read is opened read-only, shared or not: a file the user may
+// read but not write (a shipped pool, a colleague's recording) still opens.
+int16_t AccessOfMode(uint16_t mode)
+{
+  if ((mode & ModeWrite_IOBase) == 0)
+    return ReadAccess_SysFiles;
+  if ((mode & ModeShared_IOBase) != 0)
+    return SharedAccess_SysFiles;
+  if ((mode & ModeRead_IOBase) != 0)
+    return ReadWriteAccess_SysFiles;
+  return WriteAccess_SysFiles;
+}
 
 int32_t LastSlash(ConstStringRef s)
 {
@@ -152,6 +177,63 @@
   return NoError_IOBase;
 }
 
+// Creates a missing file where the path says; a folder that does not exist
+// fails the open rather than sending the file somewhere else. A file that
+// another has made in the meantime is no error, but created is false then.
+int16_t CreateMissing(const char* path, bool& created)
+{
+  const int16_t result = Create_SysFiles(path);
+  created = result == NoErr_SysFiles;
+  if (result == FileNotFound_IOBase)
+    return NotAFolder_IOBase;
+  if (result == TargetExists_IOBase)
+    return NoErr_SysFiles;
+  return result;
+}
+
+// Takes back a file made by an open that then failed, unless another writer
+// has put bytes into it since.
+void RemoveCreated(const char* path)
+{
+  FileInfo_SysFiles info;
+  if (GetInfo_SysFiles(path, info) == NoErr_SysFiles && !info.IsFolder && info.Length == 0)
+    Delete_SysFiles(path);
+}
+
+// Makes the length 0; a file that is empty already is left alone.
+int16_t EmptyFile(int16_t reference)
+{
+  int64_t length = 0;
+  const int16_t result = GetLength_SysFiles(reference, length);
+  if (result != NoErr_SysFiles || length == 0)
+    return result;
+  return SetLength_SysFiles(reference, 0);
+}
+
+// Opens the file and brings its length and position to what the mode asks for.
+// When a step fails the file is closed again, reference is -1 and the result is
+// the code of that step, not of the close.
+int16_t OpenForMode(const char* path, uint16_t mode, int16_t& reference)
+{
+  reference = -1;
+  int16_t opened = -1;
+  int16_t result = Open_SysFiles(path, AccessOfMode(mode), opened);
+  if (result != NoErr_SysFiles)
+    return result;
+  if ((mode & ModeWrite_IOBase) != 0) {
+    if ((mode & ModeTruncate_IOBase) != 0)
+      result = EmptyFile(opened);
+    else if ((mode & ModeAppend_IOBase) != 0)
+      result = SetPosition_SysFiles(opened, FromEnd_SysFiles, 0);
+  }
+  if (result != NoErr_SysFiles) {
+    Close_SysFiles(opened);
+    return result;
+  }
+  reference = opened;
+  return NoErr_SysFiles;
+}
+
 }  // namespace
 
 int32_t ExtractNameFromPath_IOBase(ConstStringRef path, StringRef name)
@@ -422,8 +504,7 @@
     Result_IOBase = GeneralError_IOBase;
     return false;
   }
-  if (cipherContext != nullptr)
-    mode |= ModeRead_IOBase;  // an enciphered write reads the blocks it changes
+  mode = EffectiveMode(mode, cipherContext != nullptr);
   char path[256];
   if (!FullPath_IOBase(name, path))
     return false;
@@ -433,44 +514,23 @@
     Result_IOBase = FileNotFound_IOBase;  // there is no file of that name
     return false;
   }
-  if ((mode & ModeCreate_IOBase) != 0) {
-    mode |= ModeTruncate_IOBase;
-    mode &= uint16_t(~ModeAppend_IOBase);
-    if (found != NoErr_SysFiles) {
-      // Created where the path says; a folder that does not exist fails the
-      // open rather than sending the file somewhere else.
-      Result_IOBase = Create_SysFiles(path);
-      if (Result_IOBase == FileNotFound_IOBase)
-        Result_IOBase = NotAFolder_IOBase;
-      if (Result_IOBase != NoErr_SysFiles && Result_IOBase != TargetExists_IOBase)
-        return false;
-    }
-  }
-  // What is only read is opened read-only, shared or not: a file the user may
-  // read but not write (a shipped pool, a colleague's recording) still opens.
-  int16_t access;
-  if ((mode & ModeWrite_IOBase) == 0)
-    access = ReadAccess_SysFiles;
-  else if ((mode & ModeShared_IOBase) != 0)
-    access = SharedAccess_SysFiles;
-  else if ((mode & ModeRead_IOBase) != 0)
-    access = ReadWriteAccess_SysFiles;
-  else
-    access = WriteAccess_SysFiles;
+  bool created = false;
+  if ((mode & ModeCreate_IOBase) != 0 && found != NoErr_SysFiles) {
+    Result_IOBase = CreateMissing(path, created);
+    if (Result_IOBase != NoErr_SysFiles)
+      return false;
+  }
   int16_t reference = -1;
-  Result_IOBase = Open_SysFiles(path, access, reference);
-  if (Result_IOBase != NoErr_SysFiles)
-    return false;
+  Result_IOBase = OpenForMode(path, mode, reference);
+  if (Result_IOBase != NoErr_SysFiles) {
+    if (created)
+      RemoveCreated(path);
+    return false;
+  }
   file.reference = reference;
   file.cipherContext = cipherContext;
   file.mode = mode;
   file.open = true;
-  if ((mode & ModeWrite_IOBase) != 0) {
-    if ((mode & ModeTruncate_IOBase) != 0)
-      SetLength_SysFiles(reference, 0);
-    else if ((mode & ModeAppend_IOBase) != 0)
-      SetPosition_SysFiles(reference, FromEnd_SysFiles, 0);
-  }
   Result_IOBase = NoError_IOBase;
   return true;
 }
@@ -483,8 +543,6 @@
   }
   file.open = false;
   Result_IOBase = Close_SysFiles(file.reference);
-  if (Result_IOBase != NoErr_SysFiles)
-    return false;
-  file.reference = -1;
-  return true;
-}
+  file.reference = -1;  // not to be used again, whatever the close answers
+  return Result_IOBase == NoErr_SysFiles;
+}
